The dialog that shows the changes of an export lets the user narrow the rows only by typing text, and that text is matched in every column. There is no dependable way to see, say, just the removed materials: a typed word also matches table names, material names or values, and the field is then no longer free for a real search. Let the user limit the view to one kind of change, offering the kinds that occur in this export together with how many changes each has. It should combine with the text filter, and the dialog should still open showing all changes.

The dialog puts a plain QSortFilterProxyModel between the change rows and the view, and the only thing that drives its filtering is the QLineEdit, connected to setFilterFixedString. The key column is -1, so a row stays when any of its cells contains the typed text. That works well for finding a material by its name or KTM, but it is a poor tool for the question of what kind of change happened.

The kind is a real property of each row: exportChange has a changeKind with seven values, from tableAdded to materialMoved. The table shows it only as the words in the first cell. To isolate one kind today, the user types part of those words, and the proxy matches them just as readily in a table name, a material name or the before and after texts. The result can therefore contain rows of other kinds, and nothing tells the user so.

The second cost is that the field can hold only one fixed string. Once it is spent on the word for a kind, the user cannot also search for a material. A reader who wants the removed materials whose names contain a certain word cannot express that with a single string, because the text is matched as it stands and each cell is tested separately.

Take three rows as an example: a materialAdded named "Steel A", a materialChanged named "Steel B" and a materialRemoved named "Copper", with "steel" occurring in no other cell. Under the present lines, typing "steel" leaves the first two rows, and no further input separates the added one from the changed one while "steel" stays in the field. With a kind selector set to the changed kind and the same text, only "Steel B" remains. With the selector set to the changed kind and an empty field, the result is also that one row, whatever its texts say.

I want the selector to compare the kind itself and not its caption. Sorting by the first column would group the kinds, but the other rows would still be in the view and in what Copy takes when nothing is selected. Setting the filter key column to 0 would make the text field a kind filter and take away the search over every column. A QComboBox beside the field, feeding a second condition into the proxy, avoids both drawbacks.

For the proxy to see the kind, the model has to hand it out. I add kindRole, equal to Qt::UserRole, and let data() answer it before the check that returns nothing for roles other than display and tool tip. The answer is the enum value as an int, the same in every column. Display and tool tip requests still go through the code below it, so what the table shows does not change.

The second condition belongs in filterAcceptsRow, so a small subclass, changesFilter, overrides it. It rejects a row whose kind differs from the chosen one and otherwise leaves the decision to QSortFilterProxyModel. Because the base class still decides about the text, the fixed string, the key column and the case setting all keep their meaning, and the two filters combine as a logical and.

I compare the kind first on purpose. The comment at the top of the file says that the model builds a row's cells each time a cell is asked for, so a text match over all columns can build them several times for one row. The kind is a number already stored in the row. Rejecting on it first means that, with text in the field, rows of other kinds cost no cell building at all.

The value anyKind is -1, which no changeKind can have, since the enum starts at 0. It is the initial value of the proxy and the data of the first entry in the box, so a freshly opened dialog filters by text alone, exactly as now. setKind returns early when the value is unchanged and otherwise calls invalidateFilter, which re-evaluates the rows without being a request to sort.

The box should offer only kinds that occur, since an entry that leads to an empty table is no help. I therefore count the rows per kind in one pass. This pass has to run before the rows are moved into the model, because changes.rows cannot be relied on afterwards. For the words, I take the first cell of the first row of each kind: the header that declares cellsOf says that this cell tells what happened. The entry and the column therefore use the same wording, assuming that the cell depends only on the kind, which it probably does.

Each entry carries its count in parentheses. For the three example rows, the box holds "All changes (3)" followed by three entries that each end in "(1)", in the order of the enum: added, removed, changed. The counts describe the whole export and do not follow the typed text. I prefer that, because a fixed number says how much of each kind there is, while a moving one would have to be recomputed at every keystroke.

An export with no rows gives a box with the single entry "All changes (0)", and one whose rows all share a kind gives two entries that select the same rows. In both cases there is nothing to choose, so the box is disabled unless it has more than two entries. It stays in place, which keeps the layout of the dialog the same for every export.

On the widget side, the box is created right after the text field, so it follows the field in the default tab order, and the two share one line with the field taking the spare width. The signal is connected only after the entries are in, so filling the box does not trigger the filter. The box gets an object name, an accessible name and a tool tip. The constructor's signature does not change, so callers are unaffected. Copy is described as taking the selected lines or all shown lines, and since it works on what the proxy lets through, it respects the kind without any change to its rules.

A test can build an exportChanges with the three rows, find the box by its object name "kinds" and the view by "changes", and check that the model of the view has three rows at first. Choosing the changed kind should leave one row, adding the text "copper" should leave none, and going back to the first entry should show the Copper row alone. It should also pin the number of entries and their counts, and that the box is disabled for an empty export and for one with a single kind.

@@ -1,9 +1,10 @@
 /*
  * Shows the changes of one export: a label with the file's path and the summary sentence, a filter
- * field, and a sortable view over a proxy model that wraps a table model of the change rows. The
- * model owns the rows and builds a row's cells through cellsOf() each time a cell is asked for, so
- * only the captions are kept. The filter text goes straight to the proxy and is matched in every
- * column, ignoring case. A Copy button puts the selected lines on the clipboard as tab-separated
+ * field, a box to choose one kind of change, and a sortable view over a proxy model that wraps a
+ * table model of the change rows. The model owns the rows and builds a row's cells through
+ * cellsOf() each time a cell is asked for, so only the captions are kept. The filter text goes
+ * straight to the proxy and is matched in every column, ignoring case; a row is shown when it is
+ * of the chosen kind, too. A Copy button puts the selected lines on the clipboard as tab-separated
  * text in the order the view shows them, or all shown lines when none is selected.
  */
 #include "database/exportChangesDialog.h"
@@ -13,8 +14,10 @@
 #include <QAbstractTableModel>
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -45,8 +48,12 @@
     {
         return parent.isValid() ? 0 : m_captions.size();
     }
+    // Asks any cell for the changeKind of its row, as an int.
+    static constexpr int kindRole = Qt::UserRole;
     QVariant data(const QModelIndex &index, int role) const override
     {
+        if (role == kindRole)
+            return int(m_rows[size_t(index.row())].kind);
         // Other roles return nothing, so the view falls back to its defaults for them.
         if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
             return {};
@@ -65,6 +72,40 @@
 private:
     std::vector<exportChange> m_rows;
     QStringList m_captions;
+};
+
+// Lets through the rows that are of the chosen kind and hold the filter text.
+class changesFilter : public QSortFilterProxyModel
+{
+public:
+    // Stands for all kinds; no changeKind has this value.
+    static constexpr int anyKind = -1;
+
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    // A changeKind, or anyKind.
+    void setKind(int kind)
+    {
+        if (kind == m_kind)
+            return;
+        m_kind = kind;
+        invalidateFilter();
+    }
+
+protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex &sourceParent) const override
+    {
+        // The kind goes first: it is at hand, while the text needs the cells of the row built.
+        if (m_kind != anyKind) {
+            const QModelIndex index = sourceModel()->index(sourceRow, 0, sourceParent);
+            if (index.data(changesModel::kindRole).toInt() != m_kind)
+                return false;
+        }
+        return QSortFilterProxyModel::filterAcceptsRow(sourceRow, sourceParent);
+    }
+
+private:
+    int m_kind = anyKind;
 };
 
 } // namespace
@@ -84,7 +125,17 @@
     summary->setWordWrap(true);
     summary->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
-    auto *rows = new QSortFilterProxyModel(this);
+    // How many changes each kind has, and what the table calls it. Read here because the rows are
+    // moved into the model below.
+    int kindCounts[exportChange::changeKindCount] = {};
+    QString kindCaptions[exportChange::changeKindCount];
+    for (const exportChange &change : changes.rows) {
+        if (kindCounts[change.kind] == 0)
+            kindCaptions[change.kind] = cellsOf(change).constFirst();
+        ++kindCounts[change.kind];
+    }
+
+    auto *rows = new changesFilter(this);
     rows->setSourceModel(new changesModel(std::move(changes.rows), this));
     // -1 makes the filter look at every column of a row.
     rows->setFilterKeyColumn(-1);
@@ -96,6 +147,23 @@
     filter->setClearButtonEnabled(true);
     // The text is matched as it stands, not as a pattern.
     connect(filter, &QLineEdit::textChanged, rows, &QSortFilterProxyModel::setFilterFixedString);
+
+    auto *kinds = new QComboBox(this);
+    kinds->setObjectName(QStringLiteral("kinds"));
+    kinds->setAccessibleName(tr("Kind of change"));
+    kinds->setToolTip(tr("Show only changes of this kind"));
+    // Nothing is filtered yet, so the proxy still has all the rows.
+    kinds->addItem(tr("All changes (%1)").arg(rows->rowCount()), changesFilter::anyKind);
+    // Only the kinds that occur are offered.
+    for (int kind = 0; kind < int(exportChange::changeKindCount); ++kind)
+        if (kindCounts[kind] > 0)
+            kinds->addItem(QStringLiteral("%1 (%2)").arg(kindCaptions[kind],
+                                                         QString::number(kindCounts[kind])),
+                           kind);
+    // With a single kind, or none, there is nothing to choose.
+    kinds->setEnabled(kinds->count() > 2);
+    connect(kinds, QOverload<int>::of(&QComboBox::currentIndexChanged), rows,
+            [kinds, rows] { rows->setKind(kinds->currentData().toInt()); });
 
     auto *view = new QTreeView(this);
     view->setObjectName(QStringLiteral("changes"));
@@ -141,7 +209,11 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(summary);
-    layout->addWidget(filter);
+    // The text field takes the width that the box leaves.
+    auto *filterLine = new QHBoxLayout;
+    filterLine->addWidget(filter, 1);
+    filterLine->addWidget(kinds);
+    layout->addLayout(filterLine);
     layout->addWidget(view);
     layout->addWidget(buttons);
     view->setFocus();
